The lastupdate.txt benchmark can time a marker of a different size than the one requested. A size argument that is not a plain whole number is silently taken as zero or as its leading digits, a negative one leaves the marker almost empty, and a very large one overflows. If the disk fills while the marker is being written, the run carries on with whatever was stored. Such runs should stop before anything is timed, with a message on standard error and a non-zero exit status, because a figure for the wrong size is misleading. Valid sizes and the default of 500 should work as before.

The size of the marker is the one input of this benchmark, and two places let it go wrong without a word. `std::atol` turns the argument into a `long` and has no way to say that the text is not a number. The loop that fills the marker then sends `line` to `out` until `written` reaches the requested byte count, but `written` counts what was handed to the stream, not what the stream accepted. Nothing looks at the state of `out` before `std::filesystem::file_size` reads the size of whatever is there.

Take the argument `1e3`, meant as a thousand. Today `std::atol` stops at the `e` and returns 1, so the loop writes about one megabyte. With `abc` it returns 0, the loop body does not run, and the marker holds just the `[info]` line and the `date` line, 32 bytes in total. The argument `-5` ends the same way, since 0 is not less than a negative number. With the new parsing, all three arguments print the usage line and `main` returns 2. The argument `20` still gives 20, and a missing argument still means 500.

The tiny marker is worse than a merely smaller sample. Writing the change marker treats a file above 1024 * 1024 bytes differently: it is replaced unread by a fresh one, while a smaller one is read and keeps its other lines. A mistyped size can therefore move the run to the other code path, and the time then says nothing about the huge marker that the benchmark exists for.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports failure and the stopping position in its result, so I need neither `errno` nor a separate check for an empty string. Requiring that it stops at the end of the argument is what rejects `1e3` and `500MB`. It also accepts neither a leading plus sign nor leading blanks, so `+500`, which `std::atol` takes, is now refused. I accept that, because the usage line asks for a plain number. Zero stays valid: it is an honest request for a marker with no filler, and it is useful as a baseline.

The upper limit comes from the arithmetic in the loop. The requested megabytes are multiplied by 1024 * 1024 in a `long`, and signed overflow there is undefined behaviour. With a 64-bit `long`, 9000000000000 megabytes already exceeds the range. Comparing with `LONG_MAX / kBytesPerMegabyte` before multiplying avoids this. The last step of `written` is safe too: `line` is 99 bytes long, and the largest accepted product lies almost a full megabyte below `LONG_MAX`.

On the writing side, testing `out` in the loop condition ends the loop soon after the disk is full, instead of going through the remaining iterations on a failed stream. That test alone is not enough, because `std::ofstream` buffers and the last block may fail only when it is flushed. The destructor would swallow that failure, so I close the stream explicitly and check it afterwards. The same check catches a marker that could not be opened at all. I considered comparing `before` with the expected size instead, but the stream state answers the question directly and needs no second calculation of the size. Returning from inside the block is fine, because `dir` is a local of `main` and its destructor removes the folder.

The exit status 2 for a bad argument keeps it apart from 1, which I use for a marker that cannot be written. A test should pin down that `abc`, an empty argument, `1e3`, `-5` and 9000000000000 are refused before a marker is created, and that `0` and `1` still run. The write failure is harder to provoke; a small file system with a size larger than its free space would do it. The comment at the top of the file also has to mention the early exits, since it is the only description of how to run the program.

@@ -3,20 +3,49 @@
 // `/usr/bin/time -v` for the peak memory. Prints its figures.
 //
 //   manager_lastupdate_bench [megabytes of lastupdate.txt, default 500]
+//
+// Ends before anything is timed when the size is not a whole number, 0 or more, or when a
+// marker of that size cannot be written.
 #include "common/newsItem.h"
 #include "common/timestamp.h"
 #include "manager/newsWriter.h"
 #include "tests/support/stopwatch.h"
 #include "tests/support/testSupport.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr long kBytesPerMegabyte = 1024 * 1024;
+
+// The size that `argument` asks for; empty when it is not a whole number of megabytes, 0 or
+// more, or when that many bytes do not fit a long.
+std::optional<long> ReadMegabytes(const std::string& argument)
+{
+    long megabytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 0 ||
+        megabytes > LONG_MAX / kBytesPerMegabyte)
+        return std::nullopt;
+    return megabytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 500;
+    const std::optional<long> megabytes = ReadMegabytes(argc > 1 ? argv[1] : "500");
+    if (!megabytes)
+    {
+        std::fprintf(stderr, "usage: manager_lastupdate_bench [megabytes, default 500]\n");
+        return 2;
+    }
     veltrune::test::TempDir dir;
     const std::filesystem::path marker = dir.path() / std::string(veltrune::kLastUpdateFileName);
     {
@@ -24,9 +53,16 @@
         std::ofstream out(marker, std::ios::binary);
         out << "[info]\r\ndate=20260314120000000\r\n";
         const std::string line = "filler=" + std::string(90, 'x') + "\r\n";
-        for (long written = 0; written < megabytes * 1024 * 1024;
+        for (long written = 0; out && written < *megabytes * kBytesPerMegabyte;
              written += static_cast<long>(line.size()))
             out << line;
+        // Closed before the check: the last buffered lines may fail only when they are flushed.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write a lastupdate.txt of %ld MB\n", *megabytes);
+            return 1;
+        }
     }
     const auto before = std::filesystem::file_size(marker);
 
